The selftest tests hand a run its whole input and then end of file before it starts, and they read what it printed after it is over. A real script works differently: it keeps the input open, waits for a status line and then sends its next command. Please cover that use. The tests should show that commands are answered while the input is still open, that "stop" ends the run without end of file, that a line arriving in two pieces is read whole, and that closing the input later stops a connected run. An answer that never comes should fail the test, not hang it.

The harness treats a run as a batch job. It creates two pipes, writes the complete input into `in[1]`, closes that end, and only then builds the runtime and blocks on `selftest_connect`. The output pipe is not read until the run is over and `out[1]` is closed. By the time the code under test reads its first byte, all the commands and the end of file are already waiting.

That is a poor copy of how this entry point is meant to be used. The program describes it as a headless connection driven by lines on an input and reporting status lines on an output, so that scripts can run a tunnel. `LineOutput` promises that the reading script sees each line as soon as it is printed. A script that relies on this waits for `CONNECTED`, sends a command, reads the answer and decides what to do next.

With the present harness, several faults would go unnoticed. If the reader collected its input until end of file and only then handed out lines, the batch tests would still see the right text in the right order. If "stop" were ignored and the run ended only because the input was exhausted, the printed text could also look right, since end of input alone counts as a stop. Output held back until the end would look the same too, because nobody looks at it earlier.

What I need is a counterpart that reads and writes during the run. `block_on` occupies the test's thread, so this counterpart has to live on another one. I describe its behaviour as a list of `Step` values: a text to wait for in the output, and the input to write once that text has appeared. `converse()` works through the list, collects everything printed and returns it when the output reaches end of file.

The tempting alternative is to keep writing from the test's thread and put sleeps between the pieces. That would make the tests slow and dependent on scheduling, and it would still not prove that an answer came before the next command. Waiting for printed text gives that proof without depending on the clock.

I also considered letting the scripted peer write the input when it receives a command. The peer only sees what reaches the socket, though, and the point here is what a script sees on the output. `ROUTED` and `STOPPED` are lines on that output, so the output is the right thing to wait for.

The input closes once the last step is done. This one rule covers both styles. The existing `run()` becomes a single step that waits for nothing and writes the whole input, so end of file still follows the commands directly. A live test that wants the input open until the very end finishes with a step that waits for `STOPPED` and writes nothing. `run()` keeps its parameters and its default wait, so the tests that call it need no change.

Take a live dialogue with four steps: after `CONNECTED` it sends `ping x`, after the `PING` line it sends `routing {}`, after `ROUTED` it sends `stop`, and after `STOPPED` it closes the input. Under the present lines the nearest equivalent is the string "ping x\nrouting {}\nstop\n", which is written and closed before the run begins. Its output says nothing about when each line was printed. Under the new lines `routing {}` is not written until the ping answer has been read, and `STOPPED` has to appear while the write end is still open, so end of file cannot be what ended the run.

The second example is a line cut in two. If both halves were simply written one after the other, they could sit in the pipe together and be read as one piece, and the test would prove nothing. So the first write is "routing {}\npi", and the rest, "ng x\n", follows only once `ROUTED` has been printed. At that moment the reader has probably already taken in the loose "pi", and in any case it must not treat it as a finished line. The expected command is a ping for host `x`. The same trick splits "stop" from its line feed.

Each step searches only behind the text that the previous step waited for. This matters in the split-line test, where `ROUTED` is printed twice: the second wait must not be satisfied by the first occurrence. The search runs over the collected text and not over single reads, so a status line that arrives in two reads is still found.

A live harness can hang where a batch harness cannot. If an awaited line never comes, the run waits for input and the script waits for output. `converse()` therefore polls with a limit of 20 seconds while steps are left. When the limit passes it records a failure that names the missing text, gives up the remaining steps and closes the input, so the run can end. Giving up the steps is important: otherwise a run that ignores "stop" would print `STOPPED` after the forced end of file, and the last step would count as satisfied.

The other way for a step to stay open is that the run ends early. Then the output reaches end of file with steps left, and that is reported as a failure as well. One rough edge remains: a run that dies exactly between a cue and the following write would raise SIGPIPE in the test program. That is a loud failure of a broken run, and I accept it. Empty inputs are not written at all, so the tests that pass an empty input stay clear of it even when the run gives up early.

Ownership of the descriptors needs some care. `converse()` takes `in[1]` and `out[0]` as `UniqueFd` values and closes them itself, while `in[0]` still goes to the code under test. The test's thread keeps `out[1]` and has to close it before it asks the future for the text, because `converse()` returns only at end of file. The comment about that order moves along with the close. As a side benefit, the input no longer has to fit into the pipe's buffer, and a long output no longer blocks the run, since somebody is reading throughout.

The new tests should pin down three things: the full printed text of a dialogue with the input held open, the commands that reach the tunnel side when lines arrive in pieces, and the orderly end when a script closes its input after a command was answered. For the last case I expect exactly four commands: start, ping, stop and shutdown. For runs ended by the word "stop" I check the commands before it and that shutdown comes last, in line with the check that already stands above them.

@@ -1,10 +1,12 @@
 /*
  * Runs selftest_connect end to end against a scripted tunnel side on a real Unix socket, with
  * pipes as its input and output. TunnelPeer takes one connection, greets it and hands decoded
- * commands to a Script, which answers through send(). SelftestTest::run() writes the whole input
- * and closes it before the run starts, so the code under test reads the commands and then end of
- * file. Once the run is over, the printed text and the peer's recorded commands are collected into
- * an Outcome for the tests to compare.
+ * commands to a Script, which answers through send(). The other end of the pipes is converse(), on
+ * a thread of its own: it writes input in Steps, each once the run has printed a given text, and
+ * closes the input after the last one. SelftestTest::run() is the plain case, the whole input at
+ * once and then end of file; run_steps() holds a dialogue with the live run. Once the run is over,
+ * the printed text and the peer's recorded commands are collected into an Outcome for the tests to
+ * compare.
  */
 #include "selftest/selftest.hpp"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -152,6 +155,55 @@
   }
 }
 
+// One move of a script that drives a run: `input` is written once `after` has been printed behind
+// the text that the previous step waited for. An empty `after` waits for nothing.
+struct Step {
+  std::string after;
+  std::string input;
+};
+
+// The script's side of a run: takes the steps in order, closes the input after the last one and
+// returns everything printed until the output's end of file.
+std::string converse(qn::UniqueFd input, qn::UniqueFd output, std::vector<Step> steps) {
+  std::string printed;
+  std::size_t seen = 0;  // the end of the text that the last step waited for
+  auto step = steps.begin();
+  for (;;) {
+    while (step != steps.end()) {
+      const std::size_t at = printed.find(step->after, seen);
+      if (at == std::string::npos) {
+        break;
+      }
+      seen = at + step->after.size();
+      if (!step->input.empty()) {
+        EXPECT_EQ(::write(input.get(), step->input.data(), step->input.size()),
+                  static_cast<ssize_t>(step->input.size()));
+      }
+      ++step;
+    }
+    pollfd p{output.get(), POLLIN, 0};
+    if (step == steps.end()) {
+      input.reset();
+    } else if (::poll(&p, 1, 20'000) == 0) {
+      // The run may be waiting for input as this waits for output. Giving up the steps closes the
+      // input, which lets the run end.
+      ADD_FAILURE() << "no \"" << step->after << "\" in time after: " << printed;
+      step = steps.end();
+      continue;
+    }
+    char buffer[4096];
+    const ssize_t n = ::read(output.get(), buffer, sizeof buffer);
+    if (n <= 0) {
+      break;
+    }
+    printed.append(buffer, static_cast<std::size_t>(n));
+  }
+  if (step != steps.end()) {
+    ADD_FAILURE() << "the run ended without \"" << step->after << "\" after: " << printed;
+  }
+  return printed;
+}
+
 struct Outcome {
   qn::Result<void> result;
   std::string output;
@@ -160,10 +212,16 @@
 
 class SelftestTest : public ::testing::Test {
  protected:
+  // A run whose whole input is written at once, with end of file right behind it.
+  Outcome run(std::string input, TunnelPeer::Script script,
+              std::chrono::milliseconds wait = connect_wait) {
+    return run_steps({Step{"", std::move(input)}}, std::move(script), wait);
+  }
+
   // Each call gets its own directory from the process id and a counter, so a second run in the
   // same test finds no socket left by the first.
-  Outcome run(std::string input, TunnelPeer::Script script,
-              std::chrono::milliseconds wait = connect_wait) {
+  Outcome run_steps(std::vector<Step> steps, TunnelPeer::Script script,
+                    std::chrono::milliseconds wait = connect_wait) {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("qn-selftest-" + std::to_string(::getpid()) + "-" + std::to_string(++runs_));
     std::filesystem::create_directories(dir);
@@ -173,9 +231,10 @@
     int out[2];
     EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
     EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    // Nothing reads the pipe yet, so the input must fit in its buffer.
-    EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    ::close(in[1]);
+    // On a thread of its own, since block_on() below keeps this one until the run is over.
+    std::future<std::string> printed =
+        std::async(std::launch::async, converse, qn::UniqueFd(in[1]), qn::UniqueFd(out[0]),
+                   std::move(steps));
 
     qn::backend::TunnelSideOptions options;
     options.service_socket = dir / "service.sock";
@@ -189,15 +248,10 @@
           controller, qn::engine::StartParams{},
           SelftestIo{qn::UniqueFd(in[0]), std::make_shared<LineOutput>(out[1])}, wait));
     }
+    // converse() returns at end of file, which comes only when no write end is left open, hence
+    // the close of out[1] before the wait for its text.
     ::close(out[1]);
-    char buffer[4096];
-    ssize_t n;
-    // End of file comes only when no write end is left open, hence the close of out[1] before this
-    // loop.
-    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) {
-      run.output.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(out[0]);
+    run.output = printed.get();
     run.commands = peer.commands();
     std::filesystem::remove_all(dir);
     return run;
@@ -234,6 +288,54 @@
   EXPECT_EQ(r.commands.back(), R"({"cmd":"shutdown"})");
 }
 
+// What friendly() makes the run print for "ping x", after the figures.
+constexpr const char* ping_line = "PING Some([PingEntry { host: \"x\", ms: Some(42) }])\n";
+
+// Each command is written only after the answer to the one before it has been read. The input is
+// still open when STOPPED appears, so it is the word "stop" that ends the run.
+TEST_F(SelftestTest, CommandsAreAnsweredWhileTheInputIsOpen) {
+  const Outcome r = run_steps({{"CONNECTED\n", "ping x\n"},
+                               {ping_line, "routing {}\n"},
+                               {"ROUTED\n", "stop\n"},
+                               {"STOPPED\n", ""}},
+                              friendly);
+  ASSERT_TRUE(r.result) << r.result.error().full();
+  EXPECT_EQ(r.output, std::string("PREPARED\nCONNECTED\nSTATS 300 400\n") + ping_line +
+                          "ROUTED\nSTOPPED\n");
+  ASSERT_GE(r.commands.size(), 3u);
+  EXPECT_EQ(r.commands[1], R"({"cmd":"ping","hosts":["x"]})");
+  EXPECT_TRUE(r.commands[2].starts_with(R"({"cmd":"update_routing")")) << r.commands[2];
+  EXPECT_EQ(r.commands.back(), R"({"cmd":"shutdown"})");
+}
+
+// The start of a line comes with the command before it and the rest only after that command's
+// answer, so the two pieces can never be read as one.
+TEST_F(SelftestTest, LinesInPiecesAreReadWhole) {
+  const Outcome r = run_steps({{"CONNECTED\n", "routing {}\npi"},
+                               {"ROUTED\n", "ng x\n"},
+                               {ping_line, "routing {}\nstop"},
+                               {"ROUTED\n", "\n"},
+                               {"STOPPED\n", ""}},
+                              friendly);
+  ASSERT_TRUE(r.result) << r.result.error().full();
+  EXPECT_EQ(r.output, std::string("PREPARED\nCONNECTED\nROUTED\nSTATS 300 400\n") + ping_line +
+                          "ROUTED\nSTOPPED\n");
+  ASSERT_GE(r.commands.size(), 4u);
+  EXPECT_EQ(r.commands[2], R"({"cmd":"ping","hosts":["x"]})");
+  EXPECT_EQ(r.commands.back(), R"({"cmd":"shutdown"})");
+}
+
+// A script that goes away after an answer stops the tunnel just as an empty input does.
+TEST_F(SelftestTest, ClosingTheInputLaterStopsTheRun) {
+  const Outcome r = run_steps({{"CONNECTED\n", "ping x\n"}, {ping_line, ""}}, friendly);
+  ASSERT_TRUE(r.result) << r.result.error().full();
+  EXPECT_EQ(r.output,
+            std::string("PREPARED\nCONNECTED\nSTATS 300 400\n") + ping_line + "STOPPED\n");
+  ASSERT_EQ(r.commands.size(), 4u);
+  EXPECT_EQ(r.commands[2], R"({"cmd":"stop"})");
+  EXPECT_EQ(r.commands[3], R"({"cmd":"shutdown"})");
+}
+
 TEST_F(SelftestTest, FailuresEndTheRunWithTheirText) {
   const auto failing = [](const HelperCommand& c, TunnelPeer& peer) {
     if (std::holds_alternative<command::Start>(c)) {
